Recovery after a stopped or failed record change has holes. A removal stopped once the file is already shorter, or whose undoing was itself stopped, is taken for someone else's content: the journal is dropped and a record is lost. Recovery also drops the journal without first syncing a file it leaves as it is. An overwrite whose sync fails is reported as failed, yet the new record stays. Reads and scans that meet a dead writer's change can fail or see another one. Please close these holes. If the sync during recovery fails, the journal should stay and the caller should get a FileError.

The journal is the only thing that can repair a change that stopped half way, so the important decision is when recovery may throw it away. `applyJournal` makes that decision by comparing the file with the old and the new content held in the journal, and `recoverLocked` calls `removeJournal` as soon as `applyJournal` returns. Any state that `applyJournal` fails to recognise is therefore lost for good.

The states that count as a stopped change are described by `mixed`. Today it starts as true when the file has the journal's old length, or, for an insertion only, a length above the old one and up to the new one. A removal gets no such allowance. Yet a removal ends by shortening the file, and nothing syncs the moved bytes before `resize`. After a power cut the shorter length can be on the disk while some of the moved bytes are not.

Take records of four bytes and a file `aaaabbbbccccdddd`, from which record 2 is removed. The offset is 4, the old length 16 and the new length 12. Suppose the disk ends up with `aaaabbbbcccc`. Under the present lines `isOld` is false because 12 is not 16, `isNew` fails because `bbbbcccc` is not `ccccdddd`, and `mixed` is false from the start. Nothing is rolled back, the journal goes, and `dddd` is gone although the journal held it.

The same hole opens without a power cut. When the sync after a removal fails, the old bytes are written back over a file that is already short, so it grows again. If that stops after 14 bytes, the file is `aaaabbbbccccdd`. The length 14 is neither 16 nor 12, so the next opening again leaves the file alone and drops the journal. The handling of a failed change relies on the next opening finishing the repair, and here it does not.

The right rule is symmetrical. A stopped change, or a stopped roll-back of one, has a length between the two lengths, ends included, whichever of them is larger. Every byte of the old span that the file still has must equal the old byte or the new byte at that place. Old bytes past the end of the file are acceptable, because a removal cuts them off and the journal has them. With that rule both example files count as interrupted, and `rollBack` restores `aaaabbbbccccdddd`.

For an overwrite both lengths are equal, so nothing changes. For an insertion the range is the one accepted today, and the file is never shorter than the old length within it, so no old byte can be missing. A finished removal still shows the new content whole and is left alone. A backup copied back with other content still fails on its first byte that matches neither side. I do not want to accept arbitrary bytes in the last record of a removal, because that would make someone else's later record look like our own half-done work.

An alternative is to sync between `moveBytes` and `resize` in `remove`. That would cover the power cut, but not the stopped roll-back, and it would add a disk flush to every removal. Recognising the state costs nothing in the normal case. I prefer that, and a comment in `remove` should say that the missing sync is deliberate.

The comparison is now spread over three flags and several length calculations inside the reading loop. I move the judgement into a small `Comparison` class beside the journal helpers and leave the reading in `applyJournal`. Each piece is a `QByteArray` resized to what that content really has there, so the whole matches become `startsWith`. The `std::memcmp` calls go, and I drop `<cstring>` with them, since they are probably its only use.

The second hole is about durability. When the file shows the new content, the present code simply returns and the journal is removed. But the writer may have been killed before its own sync, so that content may exist only in the page cache. A power cut after the journal is gone can then leave a torn record with nothing to repair it. The same holds for the old content after an undo whose sync failed, and for the batch branch with its early returns.

So whenever `applyJournal` leaves the file as it is, it calls `sync` before returning, and `rollBack` is the other way out. If that sync fails, the exception leaves `recoverLocked` before `removeJournal`, so the journal stays and the caller sees a `FileError`. That is a visible change, but it is the policy that the comment there already states for an unrepaired file. The cost is one flush, paid only when a journal is found. In `appendBatch` the comment about the next opening should say that it syncs too.

`write` has a related inconsistency. If `putRecord` succeeds and `sync` fails, the handler finds the new record, which is not `previous`, and does nothing. The caller is told that the write failed, yet the new record stays, and the next opening accepts it as finished. I make the handler write `previous` back when it finds the whole new record, then sync and remove the journal. A torn record keeps its present treatment: the journal stays for the next opening.

Readers have two gaps of their own. `readLocked` recovers under the exclusive lock, releases it and takes a shared one, so another writer can start and die in between, and the read meets its leftovers. Doing the read under the exclusive lock that recovery already holds closes that window. A loop that checks again could run forever if the journal can be neither removed nor emptied. `scanRaw`, in turn, calls `count` before anything is recovered. With three records and a killed batch that added two, `total` is 5, recovery cuts the file back to three, and the read of five records fails. Taking the count inside `readLocked` gives 3, and the scan finishes. The import, list and statistics code all scan this way, so they benefit without any change.

Tests should pin the removal states directly: keep a journal from a writer killed at `Step::Journaled`, shape the file into the 12-byte and 14-byte forms above, reopen it and expect all four records and no journal. A 12-byte file with the finished content must stay at three records, and one with an unrelated byte must be untouched. A further test should open the file, let another process die during a batch append, and scan through the object opened earlier. The sync failures need a disk that refuses to flush, so they are harder to cover.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -217,6 +216,46 @@
         return j.dataSize;
     }
 }
+
+// Compares the file with both sides of a journal's change, piece by piece from the change's
+// start, to tell a change stopped half way from a finished one, from one that never began and
+// from a file that holds something else by now.
+class Comparison
+{
+public:
+    // The length of a stopped change lies between the two lengths, ends included: an insertion
+    // grows the file first, a removal shortens it last, and a roll-back goes the same way back.
+    Comparison(const RecordJournal &j, const Layout &l, quint64 length)
+        : m_mixed(length >= qMin(j.length, l.newLength) && length <= qMax(j.length, l.newLength))
+        , m_old(length == j.length)
+        , m_new(length == l.newLength)
+    {
+    }
+
+    // The next piece of the file, of the old content and of the new one; each is shorter, or
+    // empty, where that content ends before the piece does.
+    void add(const QByteArray &now, const QByteArray &old, const QByteArray &fresh)
+    {
+        m_old = m_old && now.startsWith(old);
+        m_new = m_new && now.startsWith(fresh);
+        // Each old byte that the file still has must be there, or the new one in its place.
+        // Those past the end of the file were cut off by a removal: the journal has them.
+        const int both = int(qMin(now.size(), old.size()));
+        for (int k = 0; m_mixed && k < both; ++k)
+            m_mixed = now.at(k) == old.at(k) || (k < fresh.size() && now.at(k) == fresh.at(k));
+    }
+
+    // False once the file is known to hold something else: the old content and the new one
+    // both pass for a mix, so nothing further can matter.
+    bool undecided() const { return m_mixed; }
+    // After the last piece: neither the old content nor the new one, but a mix of the two.
+    bool interrupted() const { return m_mixed && !m_old && !m_new; }
+
+private:
+    bool m_mixed;
+    bool m_old;
+    bool m_new;
+};
 
 enum class Reading { Valid, Cut, Foreign };
 
@@ -352,7 +391,7 @@
     // A journal of another file that had this place (a backup copied back, a file replaced)
     // has nothing to say about this one.
     if (reading == Reading::Valid && j.device == m_device && j.inode == m_inode)
-        applyJournal(journal.fd, j); // the file stays unusable (FileError) until it is repaired
+        applyJournal(journal.fd, j); // the file stays unusable (FileError) until it is whole and synced
     removeJournal();
 }
 
@@ -376,53 +415,51 @@
     AtomicFile::syncFolder(QFileInfo(m_journal).absolutePath());
 }
 
-// Puts the old content back when the file shows the journal's change interrupted: the new
-// content means the change was finished, the old one that it never began, and anything else
-// that the file changed since (a backup copied back, another writer): all three are left alone.
+// Puts the old content back when the file shows the journal's change, or a roll-back of it,
+// interrupted. The new content means the change was finished, the old one that it never began
+// or was undone, and anything else that the file changed since (a backup copied back, another
+// writer): all three are left as they are, but synced, since the writer may have died before
+// its own sync and nothing could repair the file once the journal is gone.
 void RecordFile::applyJournal(int fd, const RecordJournal &j)
 {
     const quint64 length = quint64(m_file->size());
     if (j.kind == RecordJournal::Batch) {
-        if (length < j.offset || length > j.offset + j.count)
-            return; // records were added after the batch: it had been finished
-        if (length == j.length) {
+        // Longer than the batch made it: records were added after it, so it had been finished.
+        bool settled = length < j.offset || length > j.offset + j.count;
+        if (!settled && length == j.length) {
             QByteArray tail(int(j.dataSize), Qt::Uninitialized), now(int(j.dataSize), Qt::Uninitialized);
             readInto(qint64(j.offset), now.data(), now.size());
-            if (readWhole(fd, tail.data(), tail.size(), kHeaderSize) && tail == now)
-                return;
+            settled = readWhole(fd, tail.data(), tail.size(), kHeaderSize) && tail == now;
         }
-        rollBack(fd, j);
+        if (settled)
+            sync();
+        else
+            rollBack(fd, j);
         return;
     }
     const Layout l = layoutOf(j);
     const quint64 span = qMax(l.oldSpan, l.newSpan);
     const quint64 present = length > j.offset ? qMin(span, length - j.offset) : 0;
-    bool isOld = length == j.length, isNew = length == l.newLength;
-    // An insertion grows the file first: a kill can leave it anywhere in between.
-    bool mixed = length == j.length ||
-                 (j.kind == RecordJournal::Insert && length > j.length && length <= l.newLength);
-    const qint64 chunk = qMax<qint64>(m_size, kChunk / m_size * m_size);
-    QByteArray now(int(chunk), Qt::Uninitialized), old(int(chunk), Qt::Uninitialized),
-        fresh(int(chunk), Qt::Uninitialized);
-    for (quint64 i = 0; i < span && (isOld || isNew || mixed); i += quint64(chunk)) {
-        const qint64 n = qint64(qMin<quint64>(quint64(chunk), span - i));
-        const qint64 have = i < present ? qint64(qMin<quint64>(quint64(n), present - i)) : 0;
-        const qint64 oldHere = i < l.oldSpan ? qint64(qMin<quint64>(quint64(n), l.oldSpan - i)) : 0;
-        const qint64 newHere = i < l.newSpan ? qint64(qMin<quint64>(quint64(n), l.newSpan - i)) : 0;
-        if (have > 0)
-            readInto(qint64(j.offset + i), now.data(), have);
-        if (!readWhole(fd, old.data(), oldHere, kHeaderSize + qint64(l.oldAt + i)) ||
-            !readWhole(fd, fresh.data(), newHere, kHeaderSize + qint64(l.newAt + i)))
-            throw FileError(qt_error_string(errno));
-        if (isOld && (have < oldHere || std::memcmp(now.constData(), old.constData(), size_t(oldHere)) != 0))
-            isOld = false;
-        if (isNew && (have < newHere || std::memcmp(now.constData(), fresh.constData(), size_t(newHere)) != 0))
-            isNew = false;
-        for (qint64 k = 0; mixed && k < oldHere; ++k)
-            mixed = k < have && (now.at(k) == old.at(k) || (k < newHere && now.at(k) == fresh.at(k)));
-    }
-    if (!isOld && !isNew && mixed)
+    Comparison comparison(j, l, length);
+    const quint64 chunk = quint64(qMax<qint64>(m_size, kChunk / m_size * m_size));
+    QByteArray now, old, fresh;
+    for (quint64 i = 0; i < span && comparison.undecided(); i += chunk) {
+        // How much of this piece a content of `size` bytes from the change's start has.
+        const auto within = [&](quint64 size) { return i < size ? int(qMin(chunk, size - i)) : 0; };
+        now.resize(within(present));
+        old.resize(within(l.oldSpan));
+        fresh.resize(within(l.newSpan));
+        if (!now.isEmpty())
+            readInto(qint64(j.offset + i), now.data(), now.size());
+        if (!readWhole(fd, old.data(), old.size(), kHeaderSize + qint64(l.oldAt + i)) ||
+            !readWhole(fd, fresh.data(), fresh.size(), kHeaderSize + qint64(l.newAt + i)))
+            failWithErrno();
+        comparison.add(now, old, fresh);
+    }
+    if (comparison.interrupted())
         rollBack(fd, j);
+    else
+        sync();
 }
 
 void RecordFile::rollBack(int fd, const RecordJournal &j)
@@ -611,12 +648,10 @@
             return;
         }
     }
-    // A writer died since this file was opened: its change is dealt with first.
-    {
-        FileLock lock(m_file->handle());
-        recoverLocked();
-    }
-    FileLock lock(m_file->handle(), LOCK_SH);
+    // A writer died since this file was opened: its change is dealt with first, and the read
+    // follows under the same lock, so that no other writer can begin, and die, in between.
+    FileLock lock(m_file->handle());
+    recoverLocked();
     read();
 }
 
@@ -659,11 +694,19 @@
         sync();
         step(Step::Synced);
     } catch (const FileError &) {
-        // putRecord has tried to put the old record back; once that is surely on the disk the
-        // journal is not needed. Otherwise it stays, and the next opening finishes the repair.
+        // After a failed write putRecord has tried to put the old record back. A record written
+        // whole, whose sync failed, is taken back here: the caller is told that it failed.
+        // Once the old record is surely on the disk the journal is not needed. Otherwise it
+        // stays, and the next opening finishes the repair.
         try {
             QByteArray now(m_size, Qt::Uninitialized);
             readInto(offset, now.data(), m_size);
+            if (now == record) {
+                seekTo(offset);
+                if (!writeAll(previous))
+                    fail();
+                now = previous;
+            }
             if (now == previous) {
                 sync();
                 removeJournal();
@@ -733,7 +776,7 @@
     const bool cut = m_file->resize(offset);
     const bool restored = cut && (tail.isEmpty() || (m_file->seek(offset) && writeAll(tail)));
     if (restored && m_file->size() == oldLength) {
-        // Kept while the file may not be on the disk yet: the next opening then repeats this.
+        // Kept while the file may not be on the disk yet: the next opening syncs or repeats this.
         if (!m_journaled || ::fdatasync(m_file->handle()) == 0)
             removeJournal();
         throw BatchAppendError(error, Outcome::Undone);
@@ -799,6 +842,8 @@
 void RecordFile::remove(qint64 position)
 {
     move(RecordJournal::Remove, position, QByteArray(), [&](qint64 offset, qint64 length) {
+        // No sync between the two: a power cut may leave the shorter length without all of the
+        // moved bytes, and applyJournal() puts the old content back from that state too.
         moveBytes(offset + m_size, offset, length - offset - m_size);
         if (!m_file->resize(length - m_size))
             fail();
@@ -818,7 +863,10 @@
 
 void RecordFile::scanRaw(const std::function<bool(qint64, const char *)> &visit)
 {
-    const qint64 total = count();
+    // Counted under the lock, once a dead writer's change has been dealt with: the records that
+    // it left half added are cut off by then, and must not be asked for.
+    qint64 total = 0;
+    readLocked([&] { total = count(); });
     // Many records per call: one system call per record would dominate the scan.
     const qint64 batch = qMax<qint64>(1, kChunk / m_size);
     QByteArray block(int(qMin(batch, qMax<qint64>(total, 1)) * m_size), Qt::Uninitialized);
